Two fatal assertions in the automatic recording screen tests do not have the reach they should. When the introduction does not come up, the check in `openIntroduction` ends only that helper, and the calling test carries on as if the introduction were open. When the tutorial is not presented, the test leaves early and the "Tutorial" storyboard stays in the shared registry, where later tests can find it. A missing introduction should end the test that asked for it, and the tutorial registration should go away however its test ends, so that one failure stays one failure.

Both problems come from how a fatal assertion works in GoogleTest: it is a plain `return` from the function that contains it. In `openIntroduction`, `ASSERT_NE(intro(), nullptr)` sits inside a helper, so the return leaves the helper and lands back in the test. The two tests that call the helper do so as a bare statement and continue with `ui.settle(1s)`. In the tutorial test the assertion is in the test body itself, so it does end the test, but it also jumps over `ui::Storyboard::unregister("Tutorial")` at the bottom.

Take the helper first, with `intro()` returning `nullptr` after the tap on the record tab. Today the assertion records its failure and returns before the `onDismiss` subscription is made. The exploring test then settles and taps `ExploreAutomaticRecordingExploreButton`. `Driver::tap` throws `DriverError` when no view matches, so a second and misleading error follows the real one. The handle test goes on to read the stored flag and reports whatever it finds there. Both tests probably use `intro()` again further down, where a null pointer would crash the whole test binary instead of failing one test.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from `ASSERT_NE` with the screen text, then the macro's own failure at the calling line, and the test returns there. Nothing after the call runs. When the introduction does open, the macro adds nothing, and the steps and their timing stay as they are.

I could have `openIntroduction` return a bool and let the tests assert on it, but then the helper could no longer use `ASSERT_NE`, which needs a void function, and the screen text would have to be passed on some other way. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement that is easy to forget. The macro is the idiomatic form and keeps the helper's signature. Because a bare call still compiles, I want a comment beside the assertion saying why the callers wrap it.

For the storyboard, suppose the strip presents nothing, so the cast gives a null `tutorial`. At present `ASSERT_TRUE(tutorial)` returns and the name "Tutorial" stays registered. If the test then runs again in the same process, its first half probably finds the storyboard, presents the screen and fails its comparison with `tutorialMissingLine`. There is also a second early way out: `ui.tap` and `ui.settle` can throw `DriverError` between the registration and its removal, and an exception skips the cleanup just as the assertion does.

That second way out decides the design. Moving `unregister` above the assertion would cover the null `tutorial` but not a throwing driver step. Putting it in the fixture's `TearDown` would cover both, yet it would run for every settings test and sit far from the registration it belongs to. A small local class that registers in its constructor and unregisters in its destructor covers the return, the exception and the normal end alike. I delete its copy operations, because a copy's destructor would remove the name while the first object is still in use.

The registration must still come after the first half, which needs the storyboard to be absent, so the object is created at the point where `registerStoryboard` is called now. I give it a block of its own, for two reasons. The block shows exactly how long the name exists, and it leaves room afterwards to check with `Storyboard::exists` that the name is gone. That check pins down the normal path only: after a failed assertion or an exception the test has already ended, and the cleanup then rests on the destructor. The comment about removing the name at the end has to change with it.

The existing expectations keep their values: `shownFromACRSettings` is true and the style is `overFullScreen`. The new `exists` check follows directly from `unregister`, so it should hold with the program as it stands. No new include is needed, since `Storyboard.hpp` declares all three functions and the macro comes with GoogleTest.

@@ -74,6 +74,8 @@
     void openIntroduction() {
         ui.tap(byId("RecordTabBarItem"));
         ui.runUntilIdle();
+        // A failed assertion returns from this helper only. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too instead of going on without the introduction.
         ASSERT_NE(intro(), nullptr) << ui.screen();
         // Subscribed as soon as the introduction exists, so that no dismissal is missed; the tests
         // check that the count ends at exactly one.
@@ -88,7 +90,7 @@
 };
 
 TEST_F(ExploreIntroductionTest, TheSheetMarksItselfShownAsItSlidesUpAndTheHandleDismissesOnceAfterTheSlide) {
-    openIntroduction();
+    ASSERT_NO_FATAL_FAILURE(openIntroduction());
     ui.settle(1s);
     EXPECT_EQ(storedBool(SettingsManager::keyDidShowExploreAutomaticCallRecording), true);
     // A constant of 0 is the sheet's place once it has slid up. The flag is stored by then, so the
@@ -110,7 +112,7 @@
 }
 
 TEST_F(ExploreIntroductionTest, ExploringOpensTheSettingsAndComingBackLeadsToTheRecordChoices) {
-    openIntroduction();
+    ASSERT_NO_FATAL_FAILURE(openIntroduction());
     ui.settle(1s);
     ui.tap(byId("ExploreAutomaticRecordingExploreButton"));
     ui.settle(1s);
@@ -262,6 +264,19 @@
 // AutomaticRecordingTutorial, so the settings can tell it where it was opened from.
 class TutorialScreen : public ui::ViewController, public AutomaticRecordingTutorial {};
 
+// Keeps the storyboard "Tutorial" registered for as long as it lives. The destructor removes the
+// name, so neither a failed assertion nor a driver step that throws can leave it behind.
+class TutorialStoryboard {
+public:
+    TutorialStoryboard() {
+        ui::Storyboard::registerStoryboard(
+            "Tutorial", {}, {{"tutorial", [] { return std::make_shared<TutorialScreen>(); }}});
+    }
+    ~TutorialStoryboard() { ui::Storyboard::unregister("Tutorial"); }
+    TutorialStoryboard(const TutorialStoryboard&) = delete;
+    TutorialStoryboard& operator=(const TutorialStoryboard&) = delete;
+};
+
 TEST_F(AutomaticRecordingSettingsTest, TheTutorialStripPlaysTheAutomaticScenesOrLogsItsAbsence) {
     open();
     // The capture starts after the screen has opened, so the comparison with exactly one line
@@ -274,18 +289,21 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     // Registered only now, because the first half needs the storyboard to be absent. The registry
-    // is shared, so the name is removed again at the end; otherwise a later test would find it.
-    ui::Storyboard::registerStoryboard("Tutorial", {}, {{"tutorial", [] { return std::make_shared<TutorialScreen>(); }}});
-    ui.tap(byId("AutomaticRecordingTutorialStrip"));
-    ui.settle(1s);
-    // The tutorial is looked for on the window's root, which is the navigation controller around
-    // the settings.
-    auto tutorial = std::dynamic_pointer_cast<TutorialScreen>(
-        window->rootViewController()->presentedViewController());
-    ASSERT_TRUE(tutorial) << ui.screen();
-    EXPECT_TRUE(tutorial->shownFromACRSettings);
-    EXPECT_EQ(tutorial->modalPresentationStyle, ui::ModalPresentationStyle::overFullScreen);
-    ui::Storyboard::unregister("Tutorial");
+    // is shared, so the name goes again with the block, however the block is left; otherwise a
+    // later test would find it.
+    {
+        TutorialStoryboard storyboard;
+        ui.tap(byId("AutomaticRecordingTutorialStrip"));
+        ui.settle(1s);
+        // The tutorial is looked for on the window's root, which is the navigation controller
+        // around the settings.
+        auto tutorial = std::dynamic_pointer_cast<TutorialScreen>(
+            window->rootViewController()->presentedViewController());
+        ASSERT_TRUE(tutorial) << ui.screen();
+        EXPECT_TRUE(tutorial->shownFromACRSettings);
+        EXPECT_EQ(tutorial->modalPresentationStyle, ui::ModalPresentationStyle::overFullScreen);
+    }
+    EXPECT_FALSE(ui::Storyboard::exists("Tutorial"));
 }
 
 }  // namespace
